`ufs_mount` and `ufs_mount_romfs` each spell out the same sequence after making a device: check that it exists, check that it is valid, mount it, and delete it by hand on each refusal. The two copies have to be kept in step, and one missed `delete` in a new failure branch leaks a device.

Bring this sequence together in one place that owns the device until the union has accepted it. Callers must notice no difference: the return values, the message texts, the order of the checks and the silent refusal of an invalid device in `ufs_mount` stay as they are.

Both mounting functions do the same job once they have a device. `ufs_mount` gets a raw pointer from `fs_create_device`, returns null if there is none, deletes the device if `is_valid()` is false, and deletes it again if `ufs_mount_device` refuses it. `ufs_mount_romfs` does the same with a `zip_device_t` built over a memory file. The order of the steps is the same in both, and only the way the device is made and the reported texts differ.

The cause of the awkwardness is that ownership is only a convention here. The device is a plain pointer, so each early return has to remember its own `delete device`, and there are four of them across the two functions. The comment at the top describes the rule that a refused device is deleted, but nothing in the code enforces it. If somebody adds a further step to one function, they have to write another cleanup branch and then repeat the whole step in the other function.

The project already has the right tool in `auto_ptr_t`, which `ufs_mount_romfs` uses for its file. I want a file-local function, `mount_new_device`, that takes an `auto_ptr_t<fs_device_t>` by value, together with the mount point and the priority. It gives the pointer up through `release()` in exactly one case, when `ufs_mount_device` has returned true. Each other way out of the function leaves the device with the owner, whose destructor deletes it. `fs_device_t` has a virtual destructor, so deleting a `zip_device_t` through the base type is correct.

The messages are the part that does not merge by itself. `ufs_mount` reports "UFS: error creating device!" for a null device, nothing for an invalid one, and "UFS: error mountig device!" for a failed mount. `ufs_mount_romfs` reports "UFS: romfs device not valid!" for both a null and an invalid device, and "UFS: error mountig romfs device!" for a failed mount. I put the three texts of each caller into a small constant record, `mount_texts_t`, with one field per step, where a null field means that the step is silent. That turns the differences between the two functions into data that can be read side by side.

I considered having `ufs_mount_romfs` share only the mounting step and keep its own validity check. That would leave two copies of the check and still need a raw pointer or an extra release between the two parts. I also considered building the texts from a common prefix, but the existing ones do not follow one pattern, so that would change what the log says. The misspelt "mountig" stays for the same reason: somebody may search logs for that text, and correcting it is a separate decision.

The silent case needs care, because it would be easy to lose in a merge. The header documents that `ufs_mount` returns null without a report when the device is invalid, since a missing optional folder is normal. Take a call with `FS_DEVICE_DIRECTORY` and a folder that does not exist. Today the device is created, `is_valid()` is false, the device is deleted and null comes back with no message from `ufs_mount`. With the shared function, `refusal` takes the null `not_valid` text, `error` is not called, the owner deletes the device and null comes back again.

The second example is `ufs_mount_romfs` with an empty image, mount point "" and priority 10, which an existing test expects to return null. Today the zip device over that memory file is not valid, so the function reports "UFS: romfs device not valid!", deletes the device and returns null. Afterwards the same text comes from the `not_valid` field of `ROMFS_TEXTS`, and the result is the same. If the allocation itself fails, the `not_created` field holds the same text, which keeps today's combined condition for null and invalid devices.

The order of effects also stays the same. The message goes out before the device is destroyed, because the owner is a parameter of the function and lives until the function has returned. That matters slightly if a device's destructor ever reports something itself. The text is passed through a "%s" format, since `error` takes a printf-style format and its argument is now a variable instead of a literal. In the romfs path, `file` is still a local of the caller: the zip device takes the archive out of it on construction, and if the device allocation fails, `file` still destroys the memory file.

Two smaller things have to follow. The file should include `mvcore/auto_ptr.h` directly now that it depends on that type for devices as well. The top comment says that both functions check, mount and delete, which would no longer be accurate, so it should describe the shared step instead. The signatures of the public functions do not change, so the benches, tools and game code that call `ufs_mount` and `ufs_unmount` are not affected.

A test should pin down the outcomes per function with a message handler registered. For `ufs_mount`, a missing folder should give null and no message, and a refused mount point should give null and end with the mounting text. For `ufs_mount_romfs`, an empty image should give null and the not-valid text. A successful mount should return a device that serves its files and that `ufs_unmount` accepts. A leak checker over the refused cases would confirm that ownership is right.

@@ -1,6 +1,7 @@
 // device making and mounting: kinds, validity and the memory archive
 #include "mvcore/mvutils/ufs/fs_mount.h"
 
+#include "mvcore/auto_ptr.h"
 #include "mvcore/messages.h"
 #include "mvcore/mvutils/ufs/cvfs_device.h"
 #include "mvcore/mvutils/ufs/dir_device.h"
@@ -13,9 +14,49 @@
 namespace morva {
 
 // Makes devices by kind and mounts them into the union, undoing the work when a step fails.
-// ufs_mount and ufs_mount_romfs both create, check validity, then mount, and delete the device if
-// a later step refuses it. A returned device belongs to the caller, who ends it with ufs_unmount.
+// ufs_mount and ufs_mount_romfs each make their device and share mount_new_device, which checks
+// and mounts it, and destroys it if a step refuses it. A returned device belongs to the caller,
+// who ends it with ufs_unmount.
 // Zip sources are opened through the system realm, so the roots must exist first.
+
+namespace {
+
+// What is reported when a new device is refused, by step. A null text keeps the step silent.
+struct mount_texts_t {
+    const char* not_created;
+    const char* not_valid;
+    const char* not_mounted;
+};
+
+// Silent for an invalid device, since an optional folder may be missing.
+const mount_texts_t DEVICE_TEXTS = {"UFS: error creating device!", nullptr, "UFS: error mountig device!"};
+// A failed allocation is reported as an invalid device.
+const mount_texts_t ROMFS_TEXTS = {"UFS: romfs device not valid!", "UFS: romfs device not valid!",
+                                   "UFS: error mountig romfs device!"};
+
+// Mounts a device that was just made (or null, when that failed). The device is owned here until
+// the union has accepted it, so a refused one is destroyed on return.
+fs_device_t* mount_new_device(auto_ptr_t<fs_device_t> device, const string& mount_point, int priority,
+                              const mount_texts_t& texts)
+{
+    const char* refusal;
+    if (!device) {
+        refusal = texts.not_created;
+    } else if (!device->is_valid()) {
+        // Checked before mounting, so the union never receives a device whose set-up failed.
+        refusal = texts.not_valid;
+    } else if (!ufs_mount_device(device.get(), mount_point, priority)) {
+        refusal = texts.not_mounted;
+    } else {
+        return device.release();
+    }
+    if (refusal)
+        error("%s", refusal);
+    return nullptr;
+}
+
+}  // namespace
+
 fs_device_t* fs_create_device(fs_device_type_t kind, const string& source, bool read_only)
 {
     switch (kind) {
@@ -40,22 +81,8 @@
 fs_device_t* ufs_mount(fs_device_type_t kind, const string& source, const string& mount_point, bool read_only,
                        int priority)
 {
-    fs_device_t* device = fs_create_device(kind, source, read_only);
-    if (!device) {
-        error("UFS: error creating device!");
-        return nullptr;
-    }
-    // Checked before mounting, so the union never receives a device whose set-up failed.
-    if (!device->is_valid()) {
-        delete device;
-        return nullptr;
-    }
-    if (!ufs_mount_device(device, mount_point, priority)) {
-        error("UFS: error mountig device!");
-        delete device;
-        return nullptr;
-    }
-    return device;
+    return mount_new_device(auto_ptr_t<fs_device_t>(fs_create_device(kind, source, read_only)), mount_point, priority,
+                            DEVICE_TEXTS);
 }
 
 void ufs_unmount(fs_device_t* device)
@@ -75,19 +102,8 @@
         error("UFS: error binding romfs");
         return nullptr;
     }
-    zip_device_t* device = new (std::nothrow) zip_device_t(file);
-    // Covers a failed allocation as well; deleting null is harmless.
-    if (!device || !device->is_valid()) {
-        error("UFS: romfs device not valid!");
-        delete device;
-        return nullptr;
-    }
-    if (!ufs_mount_device(device, mount_point, priority)) {
-        error("UFS: error mountig romfs device!");
-        delete device;
-        return nullptr;
-    }
-    return device;
+    return mount_new_device(auto_ptr_t<fs_device_t>(new (std::nothrow) zip_device_t(file)), mount_point, priority,
+                            ROMFS_TEXTS);
 }
 
 }  // namespace morva
